When a level file contains a field, setting or object kind that the checker does not know, the problem only repeats the wrong name, and for a kind it adds the full list of kinds. A designer who types 'laterel' or 'samplerate' has to look up the right spelling. If the unknown name is close to one that is allowed in that place, the message should also suggest that name, ignoring upper and lower case. On an object it should suggest only fields which that kind takes. Names that resemble nothing keep today's message, and which files pass stays unchanged.

The validator meets unknown names in six places: the top level of the file, the path, a path point, an object's fields, an object's settings and an object's kind. The first five only echo the name, as in "unknown field 'laterel'" or "unknown setting 'cuont'". The kind message goes further and joins all known kinds into one list. In every case the code already knows which names would have been right there, but the message does not use that knowledge to help with a simple typing slip.

This matters because the message is what a level author works from. LevelLoader passes the text of a level file to Check, and ContentProblem::ToString prints the message after the file and the element. A misspelt name is probably the most common mistake in a JSON file edited by hand, and the wrong name often differs from the right one by a single letter. Naming the likely candidate turns a search through documentation into an immediate correction.

I want one helper, Suggestion, which takes the given name and the names allowed in that place. It returns either empty text or a tail such as "; did you mean 'lateral'?". Because it returns a tail, each report keeps its present wording and only grows at the end. A reader, or a test that looks for "unknown field 'laterel'" inside the message, still finds it. A test that compares a whole message for a near miss would have to expect the longer text, and I should check whether any does.

An alternative is to list all allowed names, as the kind message does today. That works for the three path fields, but an object takes up to eight fields other than 'from' and 'to', and a kind may declare many settings. A long list still leaves the author to compare spellings. For kinds I keep the list, since it also serves someone who guesses at a kind that does not exist, and I put the suggestion after it.

To measure nearness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance counts 'form' against 'from' as two changes, and swapped letters are a very typical typing mistake. The table needs only the last two finished rows and the row being filled, so Slips keeps three vectors and rotates them after each character of the first name.

Case is ignored in the comparison. The fields of these files are camel case, so 'samplerate' or 'Percent' is an easy mistake, and JSON keys are case sensitive, so today such a key is simply unknown. With case ignored, 'samplerate' is zero slips away from 'sampleRate'. I fold only A to Z by hand instead of calling the locale-dependent tolower, because the allowed field names are plain ASCII.

The limit needs care, since a silly suggestion is worse than none. I allow at most two slips, and also at most one slip for every three characters of the allowed name. For 'lateral', with seven characters, two slips are fine. For 'from' or 'kind', with four characters, only one is. For 'to', with two characters, none is, so only a difference in case such as 'To' leads to it. Without the second condition almost any two-letter key would suggest 'to'.

Objects need more than a fixed list. Whether a placement field applies depends on the kind's placement: a Point takes everything but 'from' and 'to', a Span takes 'from', 'to', 'lateral' and 'height', and a PathStart takes none of them. If a Point object has the key 'form' and the checker suggests 'from', the author follows the advice and gets "does not apply" on the next run. So only the fields that the kind really takes may be candidates.

That condition exists today as a bool computed inside the loop for the current key. I turn it into a lambda, applies, defined before the loop with the same comparisons on its parameter. The loop then calls applies(key), and the candidate list is built by calling it for each entry of kPlacementFields, together with 'kind', 'name' and 'settings'. This keeps the rule in one place, so the suggestions and the "does not apply" report cannot drift apart.

The top level, the path and the path point have no such table, because their readers compare the key in an if chain. I add a short list of names for each of them beside the helper. It would be possible to drive the readers from tables as well, but every field there has its own type and target, so that would be a much larger rewrite for no gain here. The cost is that a new field must also be entered in its list, and the comment on the lists says so. If someone forgets, the field is still read correctly and is merely never suggested.

Take a Point object with "laterel": -1.5. Under the present lines the message is "unknown field 'laterel'". Under the new lines Slips finds one wrong character against 'lateral', and one slip times three is within seven, so the message becomes "unknown field 'laterel'; did you mean 'lateral'?". Take instead "form": 0.2. On a Span kind the swap counts as one slip against 'from', and the message suggests it. On a Point kind no candidate is near, and the message stays "unknown field 'form'".

Ties and sizes are the remaining edge cases. A point key 'tangent1' is one slip from both 'tangent' and 'tangent2'. The comparison is strict, so the earlier entry wins and the result is stable. A key in the file may be arbitrarily long, but Suggestion skips any candidate whose length differs by at least the best count so far, which starts at three. The table is therefore never built for a name much longer than a real one. A kind without settings gives an empty list and hence no suggestion.

The verdict on a file must not move. Each of the six places already adds a problem in this situation, and it still adds exactly one, with the same element and the same field; only the message text can differ. The point reader still sets ok to false after its report, and an unknown kind still returns false at once. Keys that start with '_' are still passed over in the settings loop before any suggestion is considered.

A test should pin one near miss for each of the six places, including a difference in case only and a swap of two letters. It should also pin the refusals to guess: 'form' on a Point kind, a short key such as 'at' on a Span kind, and a key that resembles nothing must give the bare message. Finally, it should check that a placement field the kind does not take, such as 'percent' on a Span, still gets the "does not apply" report, because that condition now lives in the lambda.

@@ -43,6 +43,59 @@
 }
 
 std::string Percent(double p) { return fmt::format("{:.3f}", p); }
+
+// The fields each part of a level file takes, from which a misspelt one gets its suggestion. The
+// readers below decide what is accepted, so a field added to a reader belongs in its list too.
+const std::vector<std::string> kLevelFields = {"name", "startColor", "isBonusLevel", "path", "objects"};
+const std::vector<std::string> kPathFields = {"type", "sampleRate", "points"};
+const std::vector<std::string> kPointFields = {"position", "normal", "tangent", "tangent2", "size", "color"};
+// A name further than this from every known one is not taken for a misspelling.
+constexpr size_t kMaxSlips = 2;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn one name into the other, ignoring case. A slip is a character missing,
+// extra or wrong, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: current[j] compares the first i characters of `a` with the
+    // first j of `b`. A swap looks two rows back, hence the third row.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The tail of an "unknown …" message, "; did you mean 'lateral'?", for the name nearest to the given
+// one; empty when none is near. Of equally near names the first is taken.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string& name : names) {
+        // Names differ by at least as many slips as their lengths do, so an overlong key from the
+        // file is never compared character by character.
+        const size_t apart = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (apart >= fewest) continue;
+        const size_t slips = Slips(given, name);
+        // One slip for every three characters at most: otherwise any two letters would suggest 'to'.
+        if (slips < fewest && slips * 3 <= name.size()) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + Quoted(nearest) + "?";
+}
 
 // To two decimals, without a sign on values that round to zero.
 float Shown(float v) { return std::round(v * 100.0f) / 100.0f + 0.0f; }
@@ -171,7 +224,7 @@
             ReadAs(SettingSpec::Integer(key, "").AtLeast(1).AtMost(kMaxSampleRate), value, path.sampleRate,
                    [&](const std::string& field, const std::string& message) { report.At("path", field, message); });
         } else if (key != "points") {
-            report.At("path", key, "unknown field " + Quoted(key));
+            report.At("path", key, "unknown field " + Quoted(key) + Suggestion(key, kPathFields));
         }
     }
     // Tested after the loop, so faults in 'type' and 'sampleRate' are reported even when there are
@@ -232,7 +285,7 @@
             } else if (key == "color") {
                 ok = ReadAs(SettingSpec::Tint(key, Color::white(), ""), value, sp.color, at) && ok;
             } else {
-                report.At(where, key, "unknown field " + Quoted(key));
+                report.At(where, key, "unknown field " + Quoted(key) + Suggestion(key, kPointFields));
                 ok = false;
             }
         }
@@ -274,7 +327,9 @@
     out.kind = o["kind"].get<std::string>();
     const LevelKind* kind = kinds.Find(out.kind);
     if (kind == nullptr) {
-        report.Object(index, out.kind, "kind", "unknown kind; known kinds: " + Join(kinds.Names()));
+        const std::vector<std::string> names = kinds.Names();
+        report.Object(index, out.kind, "kind",
+                      "unknown kind; known kinds: " + Join(names) + Suggestion(out.kind, names));
         return false;
     }
     const size_t before = report.count();
@@ -284,6 +339,19 @@
 
     using P = LevelKind::Placement;
     static const char* const kPlacementFields[] = {"percent", "position", "lateral", "height", "rotation", "from", "to"};
+    // A Point takes everything but 'from' and 'to'; a Span takes those two plus 'lateral' and
+    // 'height'. PathStart matches neither branch, so a 'percent' on such a kind is refused even
+    // when it is 0.
+    const auto applies = [&](const std::string& field) {
+        return (kind->placement == P::Point && field != "from" && field != "to") ||
+               (kind->placement == P::Span &&
+                (field == "from" || field == "to" || field == "lateral" || field == "height"));
+    };
+    // Only fields this kind takes are suggested; any other would be refused on the next run.
+    std::vector<std::string> objectFields = {"kind", "name", "settings"};
+    for (const char* field : kPlacementFields) {
+        if (applies(field)) objectFields.push_back(field);
+    }
     for (const auto& [key, value] : o.items()) {
         if (IsNote(key) || key == "kind" || key == "settings") continue;
         if (key == "name") {
@@ -294,16 +362,10 @@
         // Separates a misspelt field from a real placement field that this kind does not use,
         // which gets the more helpful message below.
         if (std::find(std::begin(kPlacementFields), std::end(kPlacementFields), key) == std::end(kPlacementFields)) {
-            fault(key, "unknown field " + Quoted(key));
+            fault(key, "unknown field " + Quoted(key) + Suggestion(key, objectFields));
             continue;
         }
-        // A Point takes everything but 'from' and 'to'; a Span takes those two plus 'lateral' and
-        // 'height'. PathStart matches neither branch, so a 'percent' on such a kind is refused
-        // even when it is 0.
-        const bool applies = (kind->placement == P::Point && key != "from" && key != "to") ||
-                             (kind->placement == P::Span &&
-                              (key == "from" || key == "to" || key == "lateral" || key == "height"));
-        if (!applies) {
+        if (!applies(key)) {
             fault(key, Quoted(key) + " does not apply to a " + out.kind + ": " + PlacementName(kind->placement));
         }
     }
@@ -359,8 +421,12 @@
         if (!o["settings"].is_object()) fault("settings", "'settings' must be an object");
         else settings = o["settings"];
     }
+    std::vector<std::string> settingNames;
+    for (const SettingSpec& setting : kind->settings) settingNames.push_back(setting.name);
     for (const auto& [key, value] : settings.items()) {
-        if (!IsNote(key) && kind->FindSetting(key) == nullptr) fault(key, "unknown setting " + Quoted(key));
+        if (!IsNote(key) && kind->FindSetting(key) == nullptr) {
+            fault(key, "unknown setting " + Quoted(key) + Suggestion(key, settingNames));
+        }
     }
     for (const SettingSpec& setting : kind->settings) {
         // An optional setting without a default is left unset, so whoever reads it must allow for
@@ -412,7 +478,7 @@
             if (!value.is_boolean()) report.File(key, "'isBonusLevel' must be true or false");
             else level.isBonusLevel = value.get<bool>();
         } else {
-            report.File(key, "unknown field " + Quoted(key));
+            report.File(key, "unknown field " + Quoted(key) + Suggestion(key, kLevelFields));
         }
     }
 
